The line benchmarks do not let us compare the stages the Renderer runs. The camgiptopLine rate includes refilling its taps and phases on every pass, while camyctopLine is timed on its own. c1topLine has no benchmark of its own, camyctopLine is measured only with the camgiptop path's registers, and the post-processor only in its widest build, without MP/s.

We want rates for both interpolation stages without input filling, camyctopLine on either path, and the post-processor with MP/s, each in the baseline and widest builds and labelled. Extra arguments in the camyctopLine and post-processor benchmark names are fine.

These benchmarks exist so that someone working on one stage can see what that stage costs per clock and what the wide vectors bring. That only works if the figures measure the same kind of thing. At present they do not, and the gaps all sit in the line benchmarks, so I treat them as one piece of work.

The clearest problem is BM_CamgiptopLine. Inside its timing loop it writes taps 1 to 7 and both phases for all 3392 clocks, then calls Run. That is nine stores per clock, or 30528 per pass, plus a masked lookup into the sample table for each tap value. The existing comment admits that the rate includes this filling. BM_CamyctopLine, by contrast, fills its inputs once before the loop and times Run alone. Putting the two rates side by side therefore overstates the interpolation stage.

The filling also distorts the comparison between builds. It costs about the same whether the stage was constructed with Vectors::Baseline or Vectors::Widest, so it adds a constant to both times and pulls their ratio towards one. The faster the wide loops become, the more the benchmark hides it.

The simplest change would be to move the existing fill above the loop and keep calling Run(kLine, out). I do not want to rely on that. The pointers returned by Tap, RowPhase and ColumnPhase are documented as the inputs of the next run, filled by the caller, and nothing there promises that the entries survive a run. PauseTiming and ResumeTiming around the fill would be correct, but their own cost is significant next to a pass of one line, so they would replace one bias with another.

Both interpolation stages offer a second form of Run that reads arrays the caller keeps. Its contract is that entries before index 0 hold the tail of the previous run's inputs. That is what a benchmark needs: the data is written once, the stage reads it in place, and only pointers change between passes. The header also says that a stage must be run through one of the two forms only, so the benchmark uses this form throughout.

To honour the tail contract I lay out three feed lines per array: line 0, line 1, then line 0 again. Passes alternate between the second and the third line. Whichever one is being run, the other line of the pair lies directly in front of it, which is the line that ran just before. Keeping a whole line in front also means that I do not have to repeat the stage's history length here. That length is probably a few dozen clocks at most, far less than 3392, but it is worth confirming against its definition.

Concretely, each array has 10176 entries and the samples repeat with a period of 6784. The first pass starts at entry 3392, where the row phase is 1, and the entry before it, 3391, has row phase 0. The second pass starts at 6784 with row phase 0, and entry 6783 before it has row phase 1. The third pass is back at 3392. The entries in front of it, 0 to 3391, equal entries 6784 to 10175, which the second pass has just read. Row phases still alternate from line to line as they do today, and column phases still follow the parity of the clock.

One deviation remains on the very first pass. The contract asks for zeros before the first run, and there the stage finds line 0 instead. The opening output words may then differ from those of a freshly started stage. The benchmark never examines them, the entries are ordinary in-range samples inside the array, and the loops should do the same work either way, so I accept this rather than add a special case.

The current loop shifts the samples by one on each pass, so no two consecutive passes see the same data. With the new layout, two lines repeat. That matters only if a stage's cost depends on the values, and the run forms are written as loops over whole arrays, so I expect little effect. The taps stay 977 samples apart, so they are still not copies of one another.

c1topLine has the same shape as camgiptopLine: a constructor taking the registers and a Vectors value, and a Run over kept taps, row and column. It differs in reading taps 0 to 9 and in giving seven outputs instead of four. One template over the stage type and the number of outputs therefore serves both. I keep BM_CamgiptopLine as a small function of its own, so its name and arguments do not change, and add BM_C1topLine next to it with registers built for the c1top path. The shared input object always holds ten taps. camgiptopLine uses indices 1 to 7 with the same numbering, so the spare ones cost it nothing in the loop beyond setting up a few pointers.

BM_CamyctopLine needs more than a register switch. With register 152 set, the stage takes its inputs from the c1 arrays, and in the current fill those stay at zero because only gip is written. Timing the stage on constant zeros would not represent real lines. I fill the c1 arrays within the ranges the c1top stage produces: 0 to 4092 for the four colours and the luma source, a signed value for the aperture signal, and 0 to 3 for the edge level. A sample of 4095 becomes 4092 as a colour through the mask, 2047 as an aperture value and 3 as a level. Each path fills only its own arrays, so the camgiptop case keeps exactly the inputs it has now.

I put the new path argument second. The first argument still chooses the build, so what is now BM_CamyctopLine/1 becomes BM_CamyctopLine/1/0. Any script that selects by exact name has to follow, and the same goes for BM_PostProcessorLine, which becomes /0 and /1. Its present measurement is the /1 case, because pop_top uses the widest vectors by default. BM_CamgiptopLine keeps its names but not its meaning: new figures should not be compared with older ones, since the filling is gone.

The post-processor already counts 3376 items per iteration, but it sets them directly and so gives no MP/s, although the opening comment promises that rate. Going through Rate keeps the same item count and adds the counter: 1000 passes count as 3.376 MP over the time they took. That comment also claims both builds for camdspLine, whose constructor has no such choice, so I reword it to say what each benchmark covers.

There is nothing here for a unit test to assert, since the stages themselves are untouched. What I would check is that every registered case runs, ideally once under an address sanitizer, because the kept-input form reads in front of the pointers it is given. The labels should also match the arguments. On a processor without AVX2 the widest build is the baseline one, so equal rates for the two arguments are correct there, and the label names the build requested rather than the instruction set used.

@@ -1,14 +1,18 @@
 // Per-clock cost of the chip model's clocked stages (the tests' reference
 // model) and of camdsptop on each path; per-clock cost of the Renderer's run
-// forms (camgiptopLine, camyctopLine, camdspLine on each path) over feed
-// lines of 3392 clocks, in both builds of their loops; and per-pixel cost of
-// one post-processor line of 3376 columns. Rates: items (clocks or pixels)
-// per second, and MP/s.
+// forms over feed lines of 3392 clocks: camgiptopLine, c1topLine and
+// camyctopLine (on each path) alone, over inputs filled before the timing, in
+// both builds of their loops, and camdspLine on each path with its feed; and
+// per-pixel cost of one post-processor line of 3376 columns in both builds.
+// Rates: items (clocks or pixels) per second, and for the run forms and the
+// post-processor also MP/s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "ChipC1topLine.h"
 #include "ChipCamdspLine.h"
 #include "ChipCamdsptop.h"
 #include "ChipCamgiptopLine.h"
@@ -124,44 +128,96 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+const char* BuildName(bool widest) { return widest ? "widest build" : "baseline build"; }
+
+// Taps and phases of two feed lines that are run in turn, for the stages' run form over inputs the
+// caller keeps. That form also reads entries before the run's first clock, the tail of the previous
+// run, so the arrays hold line 0, line 1 and line 0 again: a run over the second or the third line
+// finds the line run before it directly in front.
+class LinePair {
+public:
+    LinePair() : m_row(size_t(kLine) * 3), m_column(size_t(kLine) * 3) {
+        const auto& s = Samples();
+        for (int k = 0; k < kTaps; ++k) {
+            m_tap[k].resize(size_t(kLine) * 3);
+            for (int t = 0; t < kLine * 3; ++t)
+                m_tap[k][size_t(t)] = s[size_t(t % (kLine * 2) + 977 * k) & 0xFFFF];
+        }
+        for (int t = 0; t < kLine * 3; ++t) {
+            m_row[size_t(t)] = (t / kLine) & 1;
+            m_column[size_t(t)] = t & 1;
+        }
+    }
+
+    // Runs the stage over one line; `pass` counts the runs from 0.
+    template <class Stage>
+    void Run(Stage& stage, size_t pass, int32_t* const* out) const {
+        const size_t start = size_t(kLine) * (1 + (pass & 1));
+        const int32_t* tap[kTaps];
+        for (int k = 0; k < kTaps; ++k) tap[k] = &m_tap[k][start];
+        stage.Run(tap, &m_row[start], &m_column[start], kLine, out);
+    }
+
+private:
+    static constexpr int kTaps = 10;  // c1topLine reads 0..9, camgiptopLine 1..7
+    std::vector<int32_t> m_tap[kTaps];
+    std::vector<int32_t> m_row, m_column;
+};
+
+// Times the run form of an interpolation stage alone.
 // Arg: 0 the baseline build of the loops, 1 the widest the processor has.
+template <class Stage, int kOutputs>
+void InterpolationLine(benchmark::State& state, const AsicReg& reg) {
+    const bool widest = state.range(0) != 0;
+    std::unique_ptr<Stage> stage(new Stage(reg, widest ? Stage::Vectors::Widest : Stage::Vectors::Baseline));
+    const LinePair in;
+    // The output rows lie one after the other in one allocation.
+    std::vector<int32_t> outs(size_t(kLine) * kOutputs);
+    int32_t* out[kOutputs];
+    for (int k = 0; k < kOutputs; ++k) out[k] = &outs[size_t(kLine) * size_t(k)];
+    size_t pass = 0;
+    for (auto _ : state) {
+        in.Run(*stage, pass++, out);
+        benchmark::DoNotOptimize(outs.data());
+    }
+    Rate(state, kLine);
+    state.SetLabel(BuildName(widest));
+}
+
 void BM_CamgiptopLine(benchmark::State& state) {
-    const AsicReg reg = testfix::BusyRegisters();
-    std::unique_ptr<camgiptopLine> stage(new camgiptopLine(
-        reg, state.range(0) ? camgiptopLine::Vectors::Widest : camgiptopLine::Vectors::Baseline));
-    std::vector<int32_t> outs(size_t(kLine) * 4);
-    // Four output rows in one allocation, starting at 0, 3392, 6784 and 10176.
-    int32_t* const out[4] = {&outs[0], &outs[size_t(kLine)], &outs[size_t(kLine) * 2], &outs[size_t(kLine) * 3]};
-    const auto& s = Samples();
-    int line = 0;
-    for (auto _ : state) {
-        // Taps are numbered from 1 here. They are refilled inside the timed loop, shifted by one
-        // sample per line, so the rate includes this filling.
-        for (int k = 1; k <= 7; ++k)
-            for (int t = 0; t < kLine; ++t) stage->Tap(k)[t] = s[size_t(t + 977 * k + line) & 0xFFFF];
-        for (int t = 0; t < kLine; ++t) {
-            stage->RowPhase()[t] = line & 1;
-            stage->ColumnPhase()[t] = t & 1;
-        }
-        ++line;
-        stage->Run(kLine, out);
-        benchmark::DoNotOptimize(outs.data());
-    }
-    Rate(state, kLine);
+    InterpolationLine<camgiptopLine, 4>(state, testfix::BusyRegisters());
 }
 BENCHMARK(BM_CamgiptopLine)->Arg(0)->Arg(1);
 
+void BM_C1topLine(benchmark::State& state) {
+    testfix::NeutralOptions o;
+    o.c1Path = true;
+    InterpolationLine<c1topLine, 7>(state, testfix::BusyRegisters(o));
+}
+BENCHMARK(BM_C1topLine)->Arg(0)->Arg(1);
+
+// Args: the build as above; then 0 the camgiptop path, 1 the c1top path.
 void BM_CamyctopLine(benchmark::State& state) {
-    const AsicReg reg = testfix::BusyRegisters();
+    testfix::NeutralOptions o;
+    o.c1Path = state.range(1) != 0;
+    const AsicReg reg = testfix::BusyRegisters(o);
     const auto curves = testfix::IdentityCurves();
     std::unique_ptr<camyctopLine> stage(new camyctopLine(
         reg, curves.data(), state.range(0) ? camyctopLine::Vectors::Widest : camyctopLine::Vectors::Baseline));
     std::unique_ptr<camyctopLine::Inputs> in(new camyctopLine::Inputs());
     const auto& s = Samples();
     // The inputs are filled once, before timing, so the loop measures Run alone. Subtracting 2048
-    // moves the samples from 0..4095 to -2048..2047.
+    // moves the samples from 0..4095 to -2048..2047. Only the selected path's arrays are filled;
+    // the other path's stay 0.
     for (int t = 0; t < kLine; ++t) {
-        for (int k = 0; k < 4; ++k) in->gip[k][t] = s[size_t(t + 311 * k) & 0xFFFF] - 2048;
+        if (o.c1Path) {
+            // Four colours and the luma source in 0..4092, the aperture signal, the edge level 0..3.
+            for (int k = 0; k < 5; ++k) in->c1[k][t] = s[size_t(t + 311 * k) & 0xFFFF] & 4092;
+            in->c1[5][t] = s[size_t(t + 311 * 5) & 0xFFFF] - 2048;
+            in->c1[6][t] = s[size_t(t + 311 * 6) & 0xFFFF] & 3;
+        } else {
+            for (int k = 0; k < 4; ++k) in->gip[k][t] = s[size_t(t + 311 * k) & 0xFFFF] - 2048;
+        }
         in->phase[t] = t & 1;
     }
     std::vector<int32_t> out(static_cast<size_t>(kLine));
@@ -170,8 +226,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state, kLine);
-}
-BENCHMARK(BM_CamyctopLine)->Arg(0)->Arg(1);
+    state.SetLabel(std::string(BuildName(state.range(0) != 0)) +
+                   (o.c1Path ? ", c1top path" : ", camgiptop path"));
+}
+BENCHMARK(BM_CamyctopLine)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // The whole chip model as the Renderer runs it, a feed line per run.
 void BM_CamdspLine(benchmark::State& state) {
@@ -204,9 +262,12 @@
 }
 BENCHMARK(BM_CamdspLine)->Arg(0)->Arg(1);
 
+// Arg: 0 the baseline build of the loops, 1 the widest the processor has.
 void BM_PostProcessorLine(benchmark::State& state) {
+    const bool widest = state.range(0) != 0;
     const AsicReg reg = testfix::BusyRegisters();
-    std::unique_ptr<pop_top> pop(new pop_top(reg));
+    std::unique_ptr<pop_top> pop(
+        new pop_top(reg, widest ? pop_top::Vectors::Widest : pop_top::Vectors::Baseline));
     std::vector<uint16_t> luma(pop00::kColumns), chroma(pop00::kColumns);
     const auto& s = Samples();
     // The sample index is not masked here, so kColumns may be at most 60536 (65536 - 5000). Luma
@@ -223,8 +284,9 @@
         pop->Step(luma.data(), chroma.data(), 0, left - 2, 1 << 30, right + 2, 4 + (i++ & 1023));
         benchmark::DoNotOptimize(pop->Luma()[100]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3376);
-}
-BENCHMARK(BM_PostProcessorLine);
+    Rate(state, 3376);
+    state.SetLabel(BuildName(widest));
+}
+BENCHMARK(BM_PostProcessorLine)->Arg(0)->Arg(1);
 
 } // namespace
